The information panel loses the end of long lines. A notice or rubber text is cut after 50 characters. A catalogue text that is too long for its buffer leaves its line blank. A line that is still too wide in the smallest face is clipped at the panel's right edge.

Texts of up to 99 characters should be readable whole. Where the smaller faces are not enough, the line should continue on further rows, broken at its spaces, with the panel growing to hold them. Text without a usable space may still be clipped. Lines that fit today should look as they do now.

A long line in this panel can be lost at two separate stages. The first stage is gathering the text: `line_text` bounds what it writes by `CATALOGUE_LIMIT`, which is 50. The second stage is drawing: a line that is still wider than `limit` after both smaller faces is drawn with `DT_LEFT` in a narrowed rectangle, so its end is clipped. If I mend only one stage, the other still loses text.

The gathering stage behaves differently for its two kinds of text. A text that does not come from the catalogue goes through `util_copy_text` with size 51, so it keeps 50 characters and drops the rest without any sign. The rubber line is the clear case, because its buffer `g_rules_rubber_text` is declared with 100 bytes, which allows 99 characters.

A catalogue text fares worse. `lang_text` is given `sizeof text`, which is 51, and its contract is to copy texts of at most size - 2 characters and otherwise leave the output as it was. The output starts as an empty string, so a translation of 50 characters or more produces a blank line, not a shortened one.

I therefore raise the bound to 100 and `LINE_SIZE` to 120, which leaves room after a full text for the score. With a buffer of 101 bytes `lang_text` accepts up to 99 characters, and a rubber text of 99 characters is copied whole. The constant bounds the notice and the rubber text as well as the catalogue's, so the name `CATALOGUE_LIMIT` misleads, and I rename it to `TEXT_LIMIT`. It lives in the file's anonymous namespace, so no other file can depend on the name.

Longer texts make the drawing stage matter more, so the clipping there needs a real answer. `DT_WORDBREAK` looks tempting, but it does not work together with `DT_SINGLELINE` and `DT_VCENTER`, and the panel's height has to be known before its frame is drawn. An ellipsis through `DT_END_ELLIPSIS` would only mark the loss. I prefer to break the line into rows myself, because then the number of rows is known early enough to size the panel.

That dictates the order of work. At present the box is computed from `n`, the frame and squares are drawn, and only then is each text fetched and measured. I have to measure first, so the font selection and the fetching of the texts move ahead of the frame. The result is kept in an array of rows, each with its text and the face it was measured in. Each line's text is still fetched once, so the score is not worked out a second time for the drawing.

The box is needed twice. The first call with `n` gives the width, and from it `limit`, the available 24 pixels less than the panel. If breaking yields more rows than `n`, I ask `paint_info_panel_box` again with the row count, so that the panel grows. Its parameters suggest that the width comes from `width` and `hand_left` and not from the number of lines, but that still has to be checked. If the second box were narrower, the check while drawing would use the old `limit`, and a row could come closer to the frame than intended.

The smaller faces stay the first remedy, with the same conditions as now: a face is tried only when `normal` and that face exist and the text is wider than `limit`. Breaking starts only when the text is still too wide after that. A line that fits today in the normal or a smaller face therefore gives exactly one row in the same face, centred as before. All rows of a broken line share the face chosen for that line, which keeps them recognisable as one text.

The break goes at the last run of spaces whose front part is no wider than `limit`. Spaces at the start of the text are skipped, so no blank row appears in front, and a run of several spaces counts as one place. If only spaces follow the break, there is no further row. Breaking only at spaces also suits the Japanese texts, because a space byte is never the second byte of a Shift-JIS character, so no character is split.

A text without a space, or one whose first word alone is too wide, has no usable place to break. It stays a single row and takes the existing `DT_LEFT` path, so it is clipped as it is now. I could break inside a word, but that would need care with lead bytes and would read badly, so I leave that case alone.

The row array needs a bound, and `PAINT_PANEL_MAX_LINES` is suitable: it is 12 and documented as more lines than any state counts. The danger is that one long line uses up rows which later lines need. Each line may therefore take only what remains after keeping one row for every line still to come, which is the `n - i` in the call. When a line reaches its share, its last row holds the rest of the text and is clipped if it is too wide.

As a first example I take a rubber text of 70 characters and a `limit` of 200 pixels. Today `util_copy_text` keeps 50 characters, and the last 20 are gone whatever the panel's width is. With the new bound all 70 arrive. Suppose they measure 380 pixels in `g_tbl_font_text` and the longest front part ending at a space measures 190, with 186 for the remainder. Then there are two centred rows and the box is requested for one row more. With `c` at 20, the start `y` moves up by 10 pixels relative to the panel's middle, since the formula now subtracts 40 where it subtracted 20.

As a second example, a catalogue text of 55 characters leaves `text` empty today, and the panel shows a blank line. With a size of 101 it is copied and then treated like any other line. A short caption of 20 characters that fits in the normal face gives one row in both versions, the second box request does not happen, and `y` has the same value because the row count equals `n`.

A test should paint into a memory DC and pin four things: a short line leaves the panel's height unchanged, a long notice with spaces makes the panel taller, a long word without spaces still gives one row, and the lines after a broken one still appear. The painter should also leave the DC's font as it found it. `PaintSelected` still guarantees that, because a row's face is non-null only when `normal` was selected through it. `paint_score.cpp` calls `paint_info_panel` with the same three arguments, so that call needs no change. If some timer invalidates only the panel's old rectangle for the moving squares, that rectangle would have to be checked against the taller panel.

@@ -1,7 +1,8 @@
 // The table's information panel: the state is gathered from the globals,
 // paint_info_panel_rules decides the lines, the rectangle and the squares,
 // and here the frame, the squares and the lines are drawn, the catalogue
-// texts looked up and the board's score measured onto its line.
+// texts looked up, the board's score measured onto its line and a line too
+// wide for the panel broken at its spaces.
 #include "paint/paint_info_panel.h"
 
 #include <cstdio>
@@ -36,8 +37,14 @@
 
 namespace {
 
-// A line: the catalogue's 50 characters, and room for the score after them.
-enum { LINE_SIZE = 64, CATALOGUE_LIMIT = 50 };
+// A line: a text of at most 100 characters, and room for the score after it.
+enum { LINE_SIZE = 120, TEXT_LIMIT = 100 };
+
+// One drawn row: a whole line, or a part of a line broken at a space.
+struct PanelRow {
+    char text[LINE_SIZE];
+    HFONT face; // null: the font the DC came with
+};
 
 InfoPanelState panel_state()
 {
@@ -111,17 +118,17 @@
 {
     out[0] = 0;
     if (line.source == PANEL_TEXT_KEY) {
-        char text[CATALOGUE_LIMIT + 1] = "";
+        char text[TEXT_LIMIT + 1] = "";
         lang_text(line.key, text, sizeof text);
         if (line.key_arg >= 0) {
             char number[12];
             snprintf(number, sizeof number, "%d", line.key_arg);
-            lang_format1(text, out, CATALOGUE_LIMIT + 1, number);
+            lang_format1(text, out, TEXT_LIMIT + 1, number);
         } else {
-            util_copy_text(out, CATALOGUE_LIMIT + 1, text);
+            util_copy_text(out, TEXT_LIMIT + 1, text);
         }
     } else {
-        util_copy_text(out, CATALOGUE_LIMIT + 1, line.text);
+        util_copy_text(out, TEXT_LIMIT + 1, line.text);
     }
     if (!line.score)
         return;
@@ -130,6 +137,41 @@
     paint_info_panel_score_text(score, number, sizeof number);
     const bool fits = text_width(dc, out) + text_width(dc, number) < limit;
     paint_info_panel_append_score(out, LINE_SIZE, score, fits);
+}
+
+// Cuts text at the last run of spaces whose front part is within limit.
+// Returns what follows the run; null when nothing does or no part fits.
+const char *break_row(HDC dc, char *text, int limit)
+{
+    char *cut = nullptr;
+    for (char *p = strchr(text + strspn(text, " "), ' '); p; p = strchr(p + strspn(p, " "), ' ')) {
+        *p = 0;
+        const bool fits = text_width(dc, text) <= limit;
+        *p = ' ';
+        if (!fits)
+            break;
+        cut = p;
+    }
+    if (!cut)
+        return nullptr;
+    const char *rest = cut + strspn(cut, " ");
+    *cut = 0;
+    return *rest ? rest : nullptr;
+}
+
+// The rows of one line (at most max), measured in the DC's font, which is
+// face: one when the text fits, else its parts. Returns their number.
+int line_rows(HDC dc, const char *text, int limit, HFONT face, PanelRow *rows, int max)
+{
+    int count = 0;
+    while (text && count < max) {
+        PanelRow &row = rows[count++];
+        util_copy_text(row.text, LINE_SIZE, text);
+        row.face = face;
+        const bool split = count < max && text_width(dc, row.text) > limit;
+        text = split ? break_row(dc, row.text, limit) : nullptr;
+    }
+    return count;
 }
 
 } // namespace
@@ -155,7 +197,34 @@
 
     const bool wide_big = g_cfg_wide_client && g_cfg_big_deal == 1;
     const int pitch = wide_big && (g_cfg_big_cards_active || g_cfg_pictures_of_cards != 1) ? 24 : 22;
-    const InfoPanelBox b = paint_info_panel_box(n, width, panel_bottom(height), tbl_hand_pos(1, 3, 13), pitch);
+    const int bottom = panel_bottom(height), hand_left = tbl_hand_pos(1, 3, 13);
+    InfoPanelBox b = paint_info_panel_box(n, width, bottom, hand_left, pitch);
+    const int limit = (b.right - b.left) - 24;
+
+    HFONT const normal = wide_big ? g_tbl_font_list : g_tbl_font_chat;
+    // A line too wide for the panel is written in a smaller face (the small
+    // chat face, then the table's text face) and, when still too wide, broken
+    // at its spaces into rows: the notice stays readable whole.
+    HFONT const smaller[] = {wide_big ? g_tbl_font_list_small : g_tbl_font_chat_small, g_tbl_font_text};
+    PaintSelected font(dc, normal);
+    PanelRow rows[PAINT_PANEL_MAX_LINES];
+    int row_count = 0;
+    for (int i = 1; i <= n; i++) {
+        char text[LINE_SIZE];
+        line_text(dc, paint_info_panel_line(s, t, n, i), limit, text);
+        HFONT face = normal;
+        for (HFONT next : smaller)
+            if (normal && next && text_width(dc, text) > limit) {
+                SelectObject(dc, next);
+                face = next;
+            }
+        // One row is kept for every line still to come.
+        row_count += line_rows(dc, text, limit, face, rows + row_count, PAINT_PANEL_MAX_LINES - row_count - (n - i));
+        if (normal)
+            SelectObject(dc, normal);
+    }
+    if (row_count > n)
+        b = paint_info_panel_box(row_count, width, bottom, hand_left, pitch);
     {
         PaintSelected brush(dc, GetStockObject(GRAY_BRUSH));
         Rectangle(dc, b.left, b.top, b.right, b.bottom);
@@ -171,31 +240,20 @@
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
 
-    HFONT const normal = wide_big ? g_tbl_font_list : g_tbl_font_chat;
-    // A line too wide for the panel is written in a smaller face (the small
-    // chat face, then the table's text face) before it is cut: the notice
-    // stays readable whole.
-    HFONT const smaller[] = {wide_big ? g_tbl_font_list_small : g_tbl_font_chat_small, g_tbl_font_text};
-    PaintSelected font(dc, normal);
     SetTextColor(dc, RGB(0, 0, 0));
     const int c = TBL_TEXT_SIZE_2;
-    const int limit = (b.right - b.left) - 24;
-    int y = b.top + (b.bottom - b.top - n * c) / 2 - 2;
-    for (int i = 1; i <= n; i++, y += c + 2) {
-        char text[LINE_SIZE];
-        line_text(dc, paint_info_panel_line(s, t, n, i), limit, text);
+    int y = b.top + (b.bottom - b.top - row_count * c) / 2 - 2;
+    for (int i = 0; i < row_count; i++, y += c + 2) {
+        const PanelRow &row = rows[i];
+        if (row.face)
+            SelectObject(dc, row.face);
         RECT r = {b.left, y, b.right, y + c + 2};
         UINT format = DT_CENTER;
-        for (HFONT face : smaller)
-            if (normal && face && text_width(dc, text) > limit)
-                SelectObject(dc, face);
-        if (text_width(dc, text) > limit) {
+        if (text_width(dc, row.text) > limit) {
             r.left += 12;
             r.right -= 12;
             format = DT_LEFT;
         }
-        DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (normal)
-            SelectObject(dc, normal);
-    }
-}
+        DrawTextA(dc, row.text, -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
